Checking whether a key combination is free does needless work. ShortcutValidator::whyTaken composes the combination's wording even when it returns no warning, and the main-menu search examines the name of each item it passes, including items with no shortcut at all. Make the check of a free combination cheaper, since that is the path where every test runs to its end. Answers, warning texts and the order of the checks must stay as they are.

whyTaken starts by storing words(combination) in inWords, before it asks the owner, the desktop or the menus. That string is used solely as an argument to the four warning texts. When the combination is free, the function reaches the final std::nullopt and the string is thrown away. This is also the longest path through the function, because no earlier return cuts it short. A benchmark in the program calls whyTaken directly, so its cost evidently matters.

The menu search has a similar problem on a smaller scale. For each item it calls isSeparator() and reads isSubmenu before it looks at the shortcuts. isSeparator() tests the name for being empty and then compares its beginning with a fixed word, so an ordinary item pays for a string comparison even if its shortcuts list is empty. The shortcut loop also keeps iterating once uses is true, although the short-circuit already spares it the further comparisons. I want the shortcut comparison first, with a break at the first match, and the separator and submenu tests only for an item whose shortcut matches. The item is still skipped if either test holds, so the conditions are the same and only their order differs.

For the wording, I call words(combination) at each return that needs it. At most one of those returns runs per call, so a refused combination still has its words composed once. Keeping the result in a lazily filled optional would add state for no gain. An index from combination to menu item would make the search faster still, but menus is a public member that a caller can replace, so the index would need a way to notice that. For a list the size of a main menu, I don't think that is worth it.

Take Ctrl+Alt+T when nobody uses it. At present whyTaken builds "Ctrl-Alt-T", gets no objection from the owner or the desktop, walks the menus with a name test per item, and returns std::nullopt. With the new lines it returns the same std::nullopt without building that text, and an item with an empty shortcuts list is dismissed without its name being read. Now take Ctrl+Backspace against an item that has both Ctrl+Backspace and Ctrl+Delete. Both versions set uses at the first shortcut and return the same path, but the new loop stops there.

The edge cases lie in what must not shift. An empty reason from takenByOwner still counts as taken, because the test is on the optional and not on its text. A shortcut of several strokes still never matches, since keys.count() == 1 stays in the condition. A separator or submenu holder that carries the wanted shortcut must still be passed over, and a later item with the same shortcut must then be found. That last case is the one a test should pin down, since it depends on the reordered conditions. The texts for each kind of refusal should be checked as well.

@@ -199,14 +199,18 @@
     const QKeyCombination wanted = normalized(combination);
     for (const MainMenuEntry& menu : menus) {
         for (const MainMenuItemEntry& item : menu.items) {
-            if (item.isSeparator() || item.isSubmenu)
-                continue;
+            // The shortcuts are compared before the item's kind is asked for: most items don't
+            // match, and these are left without a look at their name.
             bool uses = false;
             // A shortcut of several strokes is passed over, since a single combination can't equal
             // it.
-            for (const QKeySequence& keys : item.shortcuts)
-                uses = uses || (keys.count() == 1 && normalized(keys[0]) == wanted);
-            if (!uses)
+            for (const QKeySequence& keys : item.shortcuts) {
+                if (keys.count() == 1 && normalized(keys[0]) == wanted) {
+                    uses = true;
+                    break;
+                }
+            }
+            if (!uses || item.isSeparator() || item.isSubmenu)
                 continue;
             QString path = menu.title + QStringLiteral("➝");
             // Items of a submenu stand in the same list as the item that opens it, linked by name.
@@ -227,23 +231,24 @@
 std::optional<QString> ShortcutValidator::whyTaken(QKeyCombination combination) const
 {
     using namespace HotKeyRecording;
-    const QString inWords = words(combination);
+    // Only a warning needs the combination in words, so each return that gives one composes them
+    // itself; a free combination costs no text.
     // An empty reason still means taken; only nullopt lets the check go on to the desktop.
     if (takenByOwner)
         if (std::optional<QString> reason = takenByOwner(combination))
-            return takenByHotKeyText(inWords, *reason);
+            return takenByHotKeyText(words(combination), *reason);
     if (systemUse) {
         switch (systemUse(combination)) {
         case SystemShortcutUse::HeldElsewhere:
-            return takenBySystemText(inWords);
+            return takenBySystemText(words(combination));
         case SystemShortcutUse::NotOnKeyboard:
-            return notOnKeyboardText(inWords);
+            return notOnKeyboardText(words(combination));
         case SystemShortcutUse::Free:
             break;
         }
     }
     if (std::optional<QString> path = menuItemUsing(menus, combination))
-        return takenByMenuText(inWords, *path);
+        return takenByMenuText(words(combination), *path);
     return std::nullopt;
 }
 
